The PDF end-to-end test claims to cover a statement on rotated pages, but whether a 270-degree page is converted depends on how many pages the sample statement has, and a 180-degree page is never set up. Make the rotated file hold pages turned by 90, 180 and 270 degrees whatever the length of the sample. Also convert a statement turned by each of these angles in its own file.

Rotated() copies the pages of the first statement from StatementSet, sets Rotate to 90 on the first page, and sets it to 270 on the second page only when pages.size() is greater than 1. Nothing tells the person running the test that the 270 branch was skipped, because the function returns a valid PDF either way and the row is called "rotated pages" in both cases. The fixture also accepts 180 for the /Rotate entry, and Rotated() never uses that value.

The coverage therefore rests on a property of shared sample data that this test does not control. With a one-page statement, the present lines give one page at 90 degrees followed by the page with text running upwards, so 270 is missing. With a two-page statement they give 90, 270 and the upwards page. I fix this by repeating the statement's first page until there are at least three pages, and then setting 90, 270 and 180 unconditionally. The one-page statement then gives 90, 270, 180 and the upwards page, and so does the two-page statement. Asserting that the sample has enough pages would only turn a quiet gap into a failure over unrelated data, so I prefer to fill up the pages here.

A second weakness is that one file mixes several orientations. If the program reads text from one page and gets nothing from another, the run as a whole can still look like a success. I keep the mixed file, since a change of rotation between pages is a case of its own, and add a small helper, Turned(), which applies one angle to all pages of the same statement. Three new rows use it with 90, 180 and 270. Because the table is crossed with MuPDF and Poppler, this makes six more conversions, and a failing row names both the angle and the engine.

The repeated page comes from statement.Pages, and the filling is done before any Rotate is set, so the copy does not carry a rotation set by this function. The minimum of three also makes the indexes 0, 1 and 2 safe, provided the statement has at least one page, which the present access to pages[0] already assumes. A statement with three or more pages gets no repeats, but its third page is now turned by 180 instead of staying as the sample has it. The block that builds the upwards page reads from statement.Pages as well, so the new rotations do not affect it.

The new rows carry false as their last value, like the existing rotated row, so they do not claim that the file holds nothing to find. I also do not demand that transactions are found at every angle, because nothing here establishes that both engines manage it. What the rows should pin down is that each angle, taken alone, ends in a clean and consistent result. The checks that convert() applies to every row probably cover exactly that, so I expect to need no new assertions.

@@ -87,14 +87,27 @@
     return PdfFixture::Make({page});
 }
 
-/// A statement on pages turned by the page's rotation, and one whose text runs upwards on an upright page.
+/// A statement with all its pages turned by the same /Rotate entry: 90, 180 or 270.
+QByteArray Turned(int rotate)
+{
+    std::vector<TFixturePage> pages = StatementSet::Statements().front().Pages;
+    for (TFixturePage& page : pages)
+        page.Rotate = rotate;
+    return PdfFixture::Make(pages);
+}
+
+/// A statement on pages turned by the page's rotation, a different one on each of the first three, and a last
+/// page whose text runs upwards without any rotation of the page.
 QByteArray Rotated()
 {
     StatementSet::TStatement statement = StatementSet::Statements().front();
     std::vector<TFixturePage> pages = statement.Pages;
+    // A short statement repeats its first page, so that every rotation has a page to turn.
+    while (pages.size() < 3)
+        pages.push_back(statement.Pages.front());
     pages[0].Rotate = 90;
-    if (pages.size() > 1)
-        pages[1].Rotate = 270;
+    pages[1].Rotate = 270;
+    pages[2].Rotate = 180;
     TFixturePage upwards;
     for (const TFixtureText& text : statement.Pages.front().Texts)
         upwards.Texts.push_back({792 - text.Y, text.X, text.FontSize, text.Text, 90, text.Bold});
@@ -121,6 +134,9 @@
             {"5000 digits and signs scattered", Fragments(5000, true), false},
             {"10000 rows on one page", TenThousandRows(), false},
             {"rotated pages", Rotated(), false},
+            {"all pages rotated by 90", Turned(90), false},
+            {"all pages rotated by 180", Turned(180), false},
+            {"all pages rotated by 270", Turned(270), false},
         };
         for (const auto& [name, bytes, nothing] : files)
             for (const char* engine : {"MuPDF", "Poppler"})
